A public-service account keeps its first logo forever. Once a readable picture is stored for the account, a later change of its `serviceIcon` is ignored, so users go on seeing the old logo. When the icon text differs from the one the stored logo belongs to, the new logo should be fetched. The old logo stays visible until a readable new one has arrived, and a later request then shows the new one. A failed fetch must not cost the account its logo. Logos already on devices count as belonging to the account's present icon, so they are not all downloaded again.

The stored logo wins unconditionally today. `getServiceLogo` asks `readablePicture` for the file at `getServiceLogoPath(service)` and, if it decodes, returns it with rounded corners without looking at `service.serviceIcon`. `downloadPSLogo` does read the icon, but it returns as soon as `readablePicture(path)` succeeds. The icon text therefore matters only until the first successful download. The path is probably built from the account's number and not from the icon, so a changed icon still points at the same old file.

Take an account whose icon text is A and whose logo is stored, and let the server change the text to B. Under the present lines, `getServiceLogo` returns the picture of A on every call, and a direct call to `downloadPSLogo` finds that picture and leaves without queuing anything. Nothing on the device records that the file came from A, so the code cannot even detect the mismatch. That missing fact is the root of the problem.

I therefore keep a small note beside the logo, at the logo's path plus `.icon`, which holds the trimmed icon text. Putting the icon into the logo's own file name would look simpler, but `getServiceLogoPath` is public, tests use it to find the stored file, and every logo already on a device would be orphaned. With a separate note, the picture's place and format stay as they are.

The next question is where the picture of B goes. Fetching straight into the logo's path is tempting, but an answer that is not a picture would then overwrite a good logo. There is also a race: `fetchInto` adds nothing when a fetch for the same path is still queued, so B's request could be swallowed by A's. I give the replacement its own path, the logo's path followed by the MD5 of the icon text. Each icon text then has its own target, and the duplicate check in `fetchInto` works per icon.

`fetchInto` announces nothing when it finishes, so the swap has to happen on a later request. `getServiceLogo` compares the note with the icon, and if they differ it tries to move a readable replacement into the logo's place. With the note at A and the icon at B, the first call finds no replacement, returns the picture of A and queues B. Once B's picture is on disk, the next call renames it over the logo, writes B into the note and returns B's picture. After that the note matches and nothing more is queued.

The order inside the swap matters. I rename first and write the note second. If the process stops between the two steps, the logo is already B while the note still says A, so the next request fetches B once more and settles. The reverse order could leave a note claiming B beside the picture of A, and that error would never correct itself. If the rename fails, the function reports false, the old logo is shown, and the readable replacement waits for the next request without being fetched again.

Logos without a note need a decision. Treating them as outdated would correct those that are already wrong, but it would also download every stored logo again after an update. I let `downloadPSLogo` write the present icon into the missing note and return, so a logo already on the device is fetched again only when its icon changes from then on. Reading the picture before calling `downloadPSLogo` also keeps the current order, in which a fast fetch cannot alter what the same call returns.

When no readable logo exists, the fetch still goes directly to the logo's path, because tests and callers expect the file there. The note is written at that moment only if there is none yet and the escaped text is a web URL, since `fetchInto` refuses anything else. I do not overwrite an existing note here. If A is still queued when the icon becomes B, the file that arrives is A's and the note rightly says A. If A had failed and B lands in the logo's path, the note is merely out of date, and one extra fetch of B puts it right.

An icon of only blanks trims to an empty text. With a note of A, `getServiceLogo` finds a mismatch, no replacement exists, and `downloadPSLogo` returns at its empty check, so the stored logo stays as it does today. A new icon whose fetch keeps failing is requested again each time the logo is asked for, which is how a missing logo already behaves. One small cost remains: if the icon changes twice before a swap, the middle picture stays on disk as an unused file. I accept that because it should be rare and the file is never shown under another icon.

A test should store a logo for A, change the icon to B, and check that the first call still returns the old pixels, that the call after `drainAll` returns the new ones, and that a further call makes no request. It should also serve B as an error and as bytes that are no picture, and expect A's logo to survive both. A last case should place a file without a note, expect no request, then change the icon and expect one.

@@ -1,6 +1,8 @@
 #include "Conv/list/ps_util.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Conv/list/channel_pictures.h"
 #include "platform/bundle.h"
@@ -16,11 +18,44 @@
 
 namespace {
 constexpr const char* kServiceLogoFolder = "service";
+// Beside a stored logo, the file with this suffix notes the icon text that
+// the logo belongs to.
+constexpr const char* kIconNoteSuffix = ".icon";
 
 ImagePtr readablePicture(const std::string& path) {
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
   return Image::fromFile(path);
+}
+
+// The icon text noted for the logo; empty when there is no note.
+std::string notedIcon(const std::string& logoPath) {
+  std::ifstream in(logoPath + kIconNoteSuffix, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void noteIcon(const std::string& logoPath, const std::string& icon) {
+  std::ofstream out(logoPath + kIconNoteSuffix, std::ios::binary | std::ios::trunc);
+  out << icon;
+}
+
+// Where the picture of a changed icon is fetched while the old logo still
+// shows: a file for each icon text, so that two changes never mix.
+std::string replacementPath(const std::string& logoPath, const std::string& icon) {
+  return logoPath + "." + StringUtil::getMD5Str(icon);
+}
+
+// Moves the fetched picture of the changed icon into the logo's place; false
+// when there is none yet. The note comes last: an interrupted change is then
+// fetched again instead of passing for done.
+bool takeReplacement(const std::string& logoPath, const std::string& icon) {
+  const std::string replacement = replacementPath(logoPath, icon);
+  if (!readablePicture(replacement)) return false;
+  std::error_code ec;
+  std::filesystem::rename(replacement, logoPath, ec);
+  if (ec) return false;
+  noteIcon(logoPath, icon);
+  return true;
 }
 }  // namespace
 
@@ -44,7 +79,12 @@
   if (!special.empty() && service.serviceName.find(special) != std::string::npos) {
     return Image::pictureNamed(PSSpecialAccount::logoPicture());
   }
-  if (auto stored = readablePicture(getServiceLogoPath(service))) {
+  const std::string icon = StringUtil::trimString(service.serviceIcon);
+  const std::string path = getServiceLogoPath(service);
+  const bool current = notedIcon(path) == icon || takeReplacement(path, icon);
+  if (auto stored = readablePicture(path)) {
+    // The old logo shows until the changed icon's picture has come.
+    if (!current) downloadPSLogo(service);
     return UIRoundedRectImage::createRoundedRectImageSize(stored, Size{0, 0});
   }
   auto fallback = Image::pictureNamed("ps_logo");
@@ -56,9 +96,21 @@
   const std::string icon = StringUtil::trimString(service.serviceIcon);
   if (icon.empty()) return;
   const std::string path = getServiceLogoPath(service);
-  if (readablePicture(path)) return;
+  const std::string noted = notedIcon(path);
+  const std::string url = channel_pictures::percentEscaped(icon);
+  std::string target = path;
+  if (readablePicture(path)) {
+    // A logo stored without a note counts as the present icon's.
+    if (noted.empty()) noteIcon(path, icon);
+    if (noted.empty() || noted == icon) return;
+    target = replacementPath(path, icon);
+    if (readablePicture(target)) return;
+  } else if (noted.empty() && channel_pictures::isWebUrl(url)) {
+    // An older note stays: its fetch may still be the one that arrives.
+    noteIcon(path, icon);
+  }
   channel_pictures::fetchInto("download_service_logo", util::FetchKind::kServiceLogo,
-                              channel_pictures::percentEscaped(icon), path, icon,
+                              url, target, icon,
                               {"头像下载成功保存成功，", "头像下载成功保存失败，", "头像下载失败"});
 }
 
